Changing the sort, filter or grouping of an open list can fail while the rows are being counted, for instance when the database stays locked. The call throws, but the list is left half changed. The new setting is already in force, while record count, row count and groups may be old, empty or incomplete and no longer fit together.

When such a change throws, the list should stay as it was: same sort, filter, grouping, numbers, expanded groups and held rows. Opening a list again after a failed count should also still know which groups were expanded.

The three setters SetSort, SetFilter and SetGroupColumn already check column names first, and the comment in SetSort promises that an unknown column leaves the former order in force. That promise covers only the name check. Once the names pass, the setter overwrites its member and calls ReadCounts, which runs one or two SQL statements. If one of those throws, nothing puts the former setting back.

Failures at this point are realistic. The connection retries a busy or locked statement ten times and then raises EDbLockError, and other SQLite errors pass straight through. A filter value can also cause the failure by itself: a LIKE pattern above SQLite's length limit is accepted as a bound value and raises an error only when the statement is stepped over a row.

ReadCounts makes this worse, because it changes members as it goes. It drops the windows first, assigns recordCount_ after the first statement, swaps groups_ into a local called old, and then fills groups_ row by row from the second statement. Only the final Relayout brings the row layout into line. An exception between these steps leaves some members new, some old and groups_ empty or partly filled.

Take a list grouped into an expanded group of 3 and a collapsed group of 2. It has 5 records and 5 shown rows, and the captions are at rows 0 and 4. A filter that leaves 1 record is set, the COUNT(*) succeeds and the GROUP BY statement meets a lock that does not clear. Under the present lines recordCount_ is 1, groups_ is empty, and rowCount_ is still 5 because Relayout never runs. GroupCount() returns 0 for a list that claims five rows.

That state is dangerous for callers. The grid asks GroupOfRow for a shown row and passes the result to Expanded, which reads groups_.at(group). With the old row layout and an empty groups_, that call throws std::out_of_range, far from the real cause. Reading a member row probably indexes groups_ with the same stale group number, and that would be worse than an exception. With the new lines the same failure leaves 5 records, 5 rows and both groups, the first still expanded.

A simpler example is an ungrouped list of 300 rows and an overlong LIKE pattern. Today SetFilter throws from the first statement, so the counts stay at 300, but filter_ keeps the bad pattern and the windows are gone. The next window read probably applies that filter and fails again, so the list stays broken until someone sets another filter. With the new lines filter_ holds its former conditions again and the windows that were held are still there.

I therefore make ReadCounts read everything into locals, records and groups, and assign the members only after the last statement has succeeded. Relayout then follows, and it runs no SQL. The expanded state is still carried over by value, now straight from groups_, which stays untouched while the new list is built. The DropWindows call at the start has to go, because after a failure the old windows still match the restored setting. Relayout drops them on success, so no window from before the change survives it.

Each setter then has to undo only its own setting. In SetSort and SetFilter the parameter is already a private copy, so I swap it with the member. After the swap the parameter holds the former value, and a second swap in the catch block puts it back before rethrowing. A list that is not active returns right after the swap, so settings made before opening are still just stored.

SetGroupColumn needs more care, because it empties groups_ when the column differs, so that expanded flags of one column are not applied to equal values of another. That must still happen before ReadCounts runs, yet the groups must come back if counting fails. I hold them in formerGroups and swap them back only when the column really differed. For the same column groups_ is never emptied, so there is nothing to return. I take formerColumn as a copy before assigning, which also stays correct if a caller passes the reference it got from GroupColumn().

I consider two other ways. Closing the list on failure, as Open does, would give a consistent state, but a short lock would then empty a list the user is looking at. Setting the former value and counting again would run SQL against the same locked database and could fail a second time. Putting back values that are still in memory needs no further statement, so I prefer that, even though it means three similar try blocks.

Open benefits as well. It still closes the list when ReadCounts throws, and that remains right, because there is no earlier open state to return to. What changes is that groups_ now survives a failing GROUP BY statement, so the next successful Open can match the groups by value and restore their expanded flags. Today those flags are lost in that case. I extend the comment in Open to say so. On the successful path counts, groups, their order and the exceptions for unknown columns stay the same.

A test should open a list with rows, read one so that a window is held, and set a LIKE filter with a pattern above SQLite's limit. It should expect the exception, then check that Filter(), RecordCount(), RowCount() and HeldRows() are unchanged and that Row still returns its values. A second test should group the list, expand a group, make a change to another group column fail, for instance by removing the table through a second connection, and check GroupColumn(), GroupCount() and Expanded(). A failure exactly between the two statements is harder to provoke, so that path rests mainly on members being assigned only at the end.

@@ -138,7 +138,8 @@
     }
     active_ = true;
     // Counting can still fail, for instance on a filter set before opening that names an unknown
-    // column. Close then puts the list back to inactive with no rows.
+    // column. Close then puts the list back to inactive with no rows. The groups of the last good
+    // count are kept, so that opening again still finds which of them were expanded.
     try {
         ReadCounts();
     } catch (...) {
@@ -167,20 +168,22 @@
     Relayout();
 }
 
+// Reads the record count and the groups into locals and takes them over only when every statement
+// has succeeded, so a failed count leaves the former numbers, groups and windows as they were.
+// Relayout drops the windows once the new numbers are in.
 void TPagedQuery::ReadCounts() {
-    DropWindows();
+    std::int64_t records = 0;
     std::vector<TDbValue> params;
     const std::string where = Where(params);
     {
         SQLite::Statement q(db_.Db(), "SELECT COUNT(*) FROM " + Source() + where);
         BindValues(q, params);
         Step(q);
-        recordCount_ = q.getColumn(0).getInt64();
-    }
-    // The former groups are kept aside to carry their expanded state over by value; a group that
-    // was not there before starts collapsed.
-    std::vector<TGroup> old;
-    old.swap(groups_);
+        records = q.getColumn(0).getInt64();
+    }
+    // groups_ still holds the former groups here, and their expanded state is carried over by
+    // value; a group that was not there before starts collapsed.
+    std::vector<TGroup> groups;
     if (Grouped()) {
         const std::string g = Quoted(groupColumn_);
         bool desc = false;
@@ -191,11 +194,13 @@
         BindValues(q, params);
         while (Step(q)) {
             TGroup group{ValueOf(q.getColumn(0)), q.getColumn(1).getInt64(), false};
-            for (const TGroup& o : old)
+            for (const TGroup& o : groups_)
                 if (o.value == group.value) group.expanded = o.expanded;
-            groups_.push_back(std::move(group));
+            groups.push_back(std::move(group));
         }
     }
+    recordCount_ = records;
+    groups_.swap(groups);
     Relayout();
 }
 
@@ -221,24 +226,51 @@
     // former order in force.
     for (const TSortColumn& s : sort)
         if (active_) Quoted(s.column);
-    sort_ = std::move(sort);
-    if (active_) ReadCounts();
+    // Counting can fail too, for instance on a locked database. After the swap, sort holds the
+    // former order, which is then put back.
+    sort_.swap(sort);
+    if (!active_) return;
+    try {
+        ReadCounts();
+    } catch (...) {
+        sort_.swap(sort);
+        throw;
+    }
 }
 
 void TPagedQuery::SetFilter(std::vector<TFilterCondition> filter) {
     for (const TFilterCondition& f : filter)
         if (active_) Quoted(f.column);
-    filter_ = std::move(filter);
-    if (active_) ReadCounts();
+    // As in SetSort: when counting fails, the former filter is put back. A value can be the cause
+    // as well, such as a LIKE pattern that SQLite finds too long.
+    filter_.swap(filter);
+    if (!active_) return;
+    try {
+        ReadCounts();
+    } catch (...) {
+        filter_.swap(filter);
+        throw;
+    }
 }
 
 void TPagedQuery::SetGroupColumn(const std::string& column) {
     if (active_ && !column.empty()) Quoted(column);
     // Values of another column say nothing about these groups, so their expanded state must not be
-    // carried over. Setting the same column again keeps it.
-    if (strcasecmp(column.c_str(), groupColumn_.c_str()) != 0) groups_.clear();
+    // carried over. Setting the same column again keeps it. The former column and groups are held
+    // until counting has succeeded, and are put back when it fails.
+    const bool otherColumn = strcasecmp(column.c_str(), groupColumn_.c_str()) != 0;
+    std::string formerColumn = groupColumn_;
     groupColumn_ = column;
-    if (active_) ReadCounts();
+    std::vector<TGroup> formerGroups;
+    if (otherColumn) formerGroups.swap(groups_);
+    if (!active_) return;
+    try {
+        ReadCounts();
+    } catch (...) {
+        groupColumn_.swap(formerColumn);
+        if (otherColumn) groups_.swap(formerGroups);
+        throw;
+    }
 }
 
 bool TPagedQuery::IsGroupRow(std::int64_t row) const {
